run_as only takes a user by name. With the numeric id of an existing account, the link refuses to start and says that the user does not exist. Accept a decimal user id there as well, because provisioning often pins accounts by number. Names must keep precedence.

give_up_root passes the configured text to getpwnam and treats a null result as a user that does not exist. getpwnam compares names only. If the account tarvio-agent has uid 990, the text "tarvio-agent" is found, but "990" ends in the runtime_error "user '990' does not exist", although the account is there. The advice to create it is then misleading.

I look the name up first and try the number only when no such name exists, which is the order chown uses. An account whose name happens to be all digits therefore still resolves as it does today. For the number I use std::from_chars into a uid_t and require that it consumes the whole text. "990" then goes to getpwuid, while "990x", "-1", an empty text or a value too large for uid_t gives null and ends in the same error as now. std::stoul would be a worse fit, since it accepts leading blanks and a sign and reports failure with exceptions of its own.

The lookup alone is not enough. initgroups receives the configured text too, and it searches the group database by user name. Given "990", it would look for a member called "990" and probably set only the primary group, so the process would silently lack the account's supplementary groups. It has to receive entry->pw_name, which for an account found by name is normally the text that was configured. A number without a passwd entry stays an error, because there would be no primary group to take from it. "0" resolves to root's entry and takes the existing early return, just as "root" does.

A test that really changes the user needs root, because give_up_root returns at once otherwise. It should pin down that a name and its number lead to the same uid, gid and supplementary groups, and that "990x" is still rejected with the present message. It still has to be checked that read_settings lets a numeric run_as through, and whether the other process of the agent uses that setting as a name.

@@ -15,11 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fleet/session.h"
 #include "fleet/topics.h"
@@ -42,9 +44,19 @@
 // Payload of the will, retained on the device's online topic.
 constexpr char kOffline[] = R"({"online":false})";
 
+// The entry of a user given by name or, when no user has that name, by decimal id; null for none.
+const passwd* entry_of(const std::string& user) {
+  if (const passwd* const entry = getpwnam(user.c_str())) return entry;
+  uid_t id = 0;
+  const char* const end = user.data() + user.size();
+  const auto [stop, error] = std::from_chars(user.data(), end, id);
+  if (error != std::errc() || stop != end) return nullptr;
+  return getpwuid(id);
+}
+
 void give_up_root(const std::string& user) {
   if (geteuid() != 0) return;
-  const passwd* const entry = getpwnam(user.c_str());
+  const passwd* const entry = entry_of(user);
   if (entry == nullptr) {
     throw std::runtime_error("user '" + user +
                              "' does not exist: create it, or name another one with run_as");
@@ -52,7 +64,8 @@
   // Nothing changes when the user is the one already running.
   if (entry->pw_uid == geteuid()) return;
   // The groups are set before setuid, since after it changing them would no longer be allowed.
-  if (initgroups(user.c_str(), entry->pw_gid) != 0 || setgid(entry->pw_gid) != 0 ||
+  // They are looked up by name, which the setting need not be.
+  if (initgroups(entry->pw_name, entry->pw_gid) != 0 || setgid(entry->pw_gid) != 0 ||
       setuid(entry->pw_uid) != 0) {
     throw std::runtime_error("cannot become the user '" + user + "': " + std::strerror(errno));
   }
